The name parsing tests use plain ASCII names only, although the parsing functions take UTF-8 file and folder names and their helpers work on UTF-16. A parser that cut a code unit down to its low byte, or split a surrogate pair, could damage real artist and album names without any test failing. Please cover names with letters beyond ASCII for track file names, bracket stripping, splitting, joining and trimming, album years, and the folder tree, including an artist taken from the parent folder and a disc folder. The existing checks should stay as they are.

The tables and checks in these tests use words such as "Album", "Title" and "Plain". They pin down the structure of a name well: where the track number sits, which brackets go, when a year is written. They say nothing about the letters between the separators. The parsing functions for tracks and folders take UTF-8, while helpers such as `split_name_parts` and `trim_name_punct` take `std::u16string`, so a name probably goes through a conversion in each direction. With ASCII input, one character is one byte and one code unit, so a mistake in that area stays hidden.

The most useful inputs are those where a careless comparison gives a wrong answer, not just any accented word. The letter "ı" is U+0131, and its low byte is 0x31, the digit "1". The letter "ş" is U+015F, and its low byte is 0x5F, the underscore. If a helper narrows a code unit to `char` before it tests for a digit or an underscore, "ışık" begins with a track number and "ş" disappears when punctuation is trimmed. No ASCII name can show that. I also want ordinary German, French, Cyrillic and Japanese names, because those are what a music library really holds.

Take "01_ışık_şarkı". It has the same shape as "01_Some_Song", so it should give track 1 and the title "ışık şarkı", with the separators turned into spaces and both "ş" letters intact. The bare name "ışık" should give track 0 and the whole name as its title. Today neither input is checked, so a parser that returns track 1 for "ışık" still passes. With the new rows, the comparison of `track_number` fails for it, and `SCOPED_TRACE` names the input.

Surrogate pairs need a case of their own. U+1F320 is stored as the code units 0xD83C and 0xDF20, and the low byte of the second one is 0x20, a space. `split_name_parts` trims each piece, so a piece that consists of this one character shows whether trimming leaves both halves alone. Joining the same two parts again should give back the text with its " - " separator. I write the character as an escape, since the code point is the reason for choosing it and the glyph may not display everywhere.

I model the expectations on cases that already hold for ASCII names, and I change the letters rather than the structure. The year rows follow the forms with a bracketed, a leading and a trailing year, and one row without a year must leave the marker "keep" in place. For the brackets, "東京 (日本盤) [FLAC]" should lose only the format group, because the other group names an edition and is neither a format word nor a remaster note. I avoid inputs whose result I would have to guess, such as full-width digits or malformed UTF-8.

The helper rows alone are not enough for folders, because an artist may come from the parent's name and a disc folder takes its names from the folder above. So one test in the `FolderNames` fixture uses a parent called "Künstler". The folder "Größe [FLAC 24-96]" below it should give the album "Größe", the artist "Künstler" and an empty year. A "CD1" folder below "Артист - 東京 (2001)" should give the album "東京", the artist "Артист" and the year "2001".

I considered one separate test that holds all these inputs. For the plain string functions, the existing tables already have the right fields and loops, so extra rows keep each rule next to its non-ASCII variant and need no second loop. Only the folder tree gets its own test, because it needs additional folders in the index.

The literals rely on the compiler reading the source as UTF-8 and using UTF-8 for plain strings. That is the default for GCC and Clang, which this code probably targets, since `IdTable` uses `__builtin_prefetch`. No existing expectation changes. If one of the new checks fails, the parser is where to look first, because each expected value only repeats letters that stand in its input or in the name of a folder above.

@@ -48,6 +48,14 @@
       {"Artist - 7", "", "", 0, 0, "Artist - 7"},
       {"My_Song", "", "", 0, 0, "My Song"},
       {"", "", "", 0, 0, ""},
+      // Letters beyond ASCII come through unchanged. The low byte of "ı" (U+0131) is the digit 1 and
+      // that of "ş" (U+015F) the underscore, so a test on the low byte alone would misread them.
+      {"Künstler - Größe - 03 - Übermut", "Künstler", "Größe", 0, 3, "Übermut"},
+      {"Артист - 1-05 - Песня", "Артист", "", 1, 5, "Песня"},
+      {"02. 東京", "", "", 0, 2, "東京"},
+      {"01_ışık_şarkı", "", "", 0, 1, "ışık şarkı"},
+      {"ışık", "", "", 0, 0, "ışık"},
+      {"Été - FLAC", "", "", 0, 0, "Été"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +90,9 @@
       {u"Album [24bit-96kHz]", u"Album [24bit-96kHz]"},
       {u"Album (1999)", u"Album (1999)"},
       {u"Album (1999) [FLAC]", u"Album (1999)"},
+      {u"Größe (24-96) [FLAC]", u"Größe"},
+      // An edition is kept in any script.
+      {u"東京 (日本盤) [FLAC]", u"東京 (日本盤)"},
   };
   for (const auto& c : strip) EXPECT_EQ(strip_noise_brackets(c.in), c.out) << wide_to_utf8(c.in);
 }
@@ -99,6 +110,12 @@
   // underscore.
   EXPECT_EQ(trim_name_punct(u"_a_b_"), u"a b");
   EXPECT_EQ(trim_name_punct(u"a_b c"), u"a_b c");
+  // "ş" shares its low byte with the underscore but is a letter.
+  EXPECT_EQ(trim_name_punct(u"_ş_ı_"), u"ş ı");
+  // U+1F320 takes two code units, and the low byte of the second is a space: trimming a part must
+  // not cut the pair in half.
+  EXPECT_EQ(split_name_parts(u"ş - \U0001F320"), (std::vector<std::u16string>{u"ş", u"\U0001F320"}));
+  EXPECT_EQ(join_name_parts({u"ş", u"\U0001F320"}, 0, 2), u"ş - \U0001F320");
 }
 
 TEST(AlbumFolderName, YearForms) {
@@ -111,6 +128,11 @@
       {u"1999 - Album", u"Album", u"1999"},
       {u"Album - 1999", u"Album", u"1999"},
       {u"Album", u"Album", u"keep"},
+      // The same forms around letters beyond ASCII.
+      {u"Größe (1999) Remaster", u"Größe Remaster", u"1999"},
+      {u"1999 - 東京", u"東京", u"1999"},
+      {u"Été - 1999", u"Été", u"1999"},
+      {u"ışık", u"ışık", u"keep"},
   };
   for (const auto& c : cases) {
     // A marker value: the year is written only when the name has one, so "Album" must leave it as
@@ -200,4 +222,20 @@
   EXPECT_EQ(root.album, "");
 }
 
+TEST_F(FolderNames, NamesBeyondAscii) {
+  add(4, 1, "Künstler");
+  // The parent's name is handed on as the artist with its letters intact.
+  FolderNameTags plain = split(4, "Größe [FLAC 24-96]");
+  EXPECT_EQ(plain.album, "Größe");
+  EXPECT_EQ(plain.artist, "Künstler");
+  EXPECT_EQ(plain.year, "");
+  // So are the names that a disc folder takes from the folder above it.
+  add(20, 4, "Артист - 東京 (2001)");
+  add(21, 20, "CD1");
+  FolderNameTags cd1 = split_artist_album(index, index.entries[21], roots);
+  EXPECT_EQ(cd1.album, "東京");
+  EXPECT_EQ(cd1.artist, "Артист");
+  EXPECT_EQ(cd1.year, "2001");
+}
+
 }  // namespace
